When the full display of the 3D cube runs with the second window shown, cancelling the drawing of window 1 does not end the work: window 2 starts its own full display straight away and needs a second Cancel. The status text does not say which window is being drawn. The half-drawn picture carries no sign that it is incomplete, and a finished pass hands it to the movie as a slide. One Cancel should be enough, with window 2 then showing its outline. The status should name the window when two are shown, and a cancelled picture should say so and stay out of the movie.

I start with what happens on Cancel today. In Plot3DCubeView the FullPlaneDone hook returns Flags.CancelFlag, so the plotter is told to stop. After that the method calls EndLongOperation and ignores its result. According to its declaration, that function returns true when the operation was not cancelled, so the information I need is already there and simply dropped.

The second problem sits in DrawCubeView. It calls Plot3DCubeView for window 1 and then, if SecondShown() is true, for window 2 with the same outline argument. Nothing between the two calls looks at the cancel. Plot3DCubeView also sets Flags.CancelFlag to false before plotting, so the click that stopped window 1 is forgotten by the time window 2 begins its own status report.

Take a full display of 40 cuts with both windows shown, and a Cancel that arrives at cut 3 of window 1. Under the present lines window 1 stops, its picture is set without any remark, and window 2 opens a new report that begins with "3D-cube full display" and works through its own cuts. Under the new lines window 1 carries the note "display cancelled at cut 3 of 40", and window 2 is called with outlineOnly true, so it opens no status report.

For window 2 I consider two outcomes: skipping it, or drawing its outline. Skipping leaves the picture of the previous view beside a window 1 that already has the new one, and the two would disagree without any hint. The outline pass gives window 2 the current view without plotting its planes under a status report, and the method supports it already. That is why I pass outline || FullDisplayCancelled as the second argument instead of guarding the call.

The result has to travel from Plot3DCubeView back to DrawCubeView. Returning a bool would be the cleanest form, but the method is declared void in the class header, and I want to keep that interface as it is. Reading Flags.CancelFlag in DrawCubeView is the other obvious route. However, that flag is shared by long operations, and the early returns of Plot3DCubeView leave it untouched, so a cancel from an earlier load could be taken for one of this drawing. A flag local to this file avoids that. The window is reached through a single accessor, so one flag serves.

The local flag needs a clear lifetime. I reset it on the first line of Plot3DCubeView, before any early return, and set it from the result of EndLongOperation. After each call it therefore describes that call alone. The argument for window 2 is evaluated before the second call begins, so the reset inside that call does no harm.

The note needs the position at which the cancel came. The hook receives the plane number i and the total n, so I let it store both in two local variables captured by reference. They are declared outside the statusBox block because the note is drawn later in the method, and the hook is used only while the method runs. The wording is "at cut", not "after cut", because the lines here do not settle whether the reported plane is already fully painted.

The note goes to the bottom left corner, since LabelScrollPlaneCut probably writes its names at the top. The cube can have a black or a white background, so red text on a small white box stays readable on either. I draw it after LabelScrollPlaneCut and before SetPicture, so it becomes part of the picture and should go along when the window's image is copied. A later drawing starts from a new QImage, which means the note disappears by itself.

The movie condition also has to change. At present a picture is handed to AddMovieSlideAfterPlot when the pass is no outline and the window is the last one shown, whether or not it was cancelled. The comment there speaks of the finished picture, and a cancelled one is not finished. With the additional check a cancelled single window or a cancelled window 2 adds no slide. If window 1 is cancelled while two are shown, window 2 is only an outline, which that condition excludes already.

For the status title I keep the existing text when one window is shown, so anything that compares this line sees no difference. With two windows it becomes "3D-cube full display, window 1 of 2", and correspondingly for window 2. The empty line after it stays, because the progress line follows both.

One limit remains on purpose. The hook calls ProcessProgressEvents only when Cube3DActualize is unchecked, so with continuous update on no Cancel click is dispatched while the planes are drawn. In that case the flag stays false, both windows are drawn in full as before, and no note appears. Dispatching events during continuous update would let view changes arrive in the middle of a drawing, which is a separate question. CubeCutSizeXChange also draws both windows, by calling Plot3DCubeView directly, and does not get the outline fallback, but it draws only with Cube3DActualize checked, when no Cancel click is dispatched.

A test can use RecordingProgress, whose cancelAfterPoints lets the click arrive at a chosen progress point. With two windows, the full planes and the status box on, and continuous update off, a cancel at point 3 should leave progressPoints at 3, which shows that window 2 reported nothing. Without a cancel, the title recorded last should name window 2 of 2. With one window and no cancel, the title should be the plain text. The picture is best checked by looking for red pixels in the bottom left corner of window 1 instead of comparing rendered text, because fonts differ between machines.

@@ -38,6 +38,35 @@
 #include "volume3d/window/Cube3DOptions.h"
 #include "volume3d/window/IndCutGroupBox.h"
 #include "volume3d/window/Vor3DAnalysis.h"
+
+namespace {
+
+// Whether the last call of TVor3DAnalysis::Plot3DCubeView was a full display that the user
+// cancelled. DrawCubeView reads it between the two windows. Only one 3D window exists at a time,
+// so one flag serves.
+bool FullDisplayCancelled = false;
+
+// The first status line of a full display. With two windows shown it tells which one is being
+// drawn, since each of them runs its own progress bar.
+std::string FullDisplayTitle(int window, bool secondShown) {
+  std::string title = "3D-cube full display";
+  if (secondShown) title += ", window " + std::to_string(window) + " of 2";
+  return title;
+}
+
+// Marks the picture of a cancelled full display in its bottom left corner. The cube's background
+// can be black or white, so the text gets a box of its own.
+void DrawCancelNote(QImage& picture, int32_t cut, int32_t count) {
+  const QString note = QStringLiteral("display cancelled at cut %1 of %2").arg(cut).arg(count);
+  const int align = Qt::AlignLeft | Qt::AlignBottom;
+  QPainter painter(&picture);
+  const QRect text = painter.boundingRect(picture.rect().adjusted(6, 4, -6, -4), align, note);
+  painter.fillRect(text.adjusted(-4, -2, 4, 2), Qt::white);
+  painter.setPen(Qt::red);
+  painter.drawText(text, align, note);
+}
+
+}  // namespace
 
 // Connects the option widgets of the 3D window to handlers, gathers their values into one settings
 // record and renders the cube into the picture of each shown window. View changes run through
@@ -91,7 +120,8 @@
 // With Cube3DActualize checked a change redraws the full picture, otherwise just the outline.
 void TVor3DAnalysis::SBAngXChange() { DrawCubeView(!Cube3DOptions->Cube3DActualize->isChecked()); }
 
-// Redraws window 1 and, if shown, window 2. The frozen flag is both guard and lock: value changes
+// Redraws window 1 and, if shown, window 2, which gets its outline only when the user cancels the
+// full display of window 1. The frozen flag is both guard and lock: value changes
 // raised while plotting come back through SBAngXChange and return at the first line.
 // SpeedButton19Click sets the same flag while it changes the ranges. Direct calls of
 // Plot3DCubeView are not held back by it.
@@ -101,15 +131,19 @@
   Cube3DOptions->ShowModeStates();
   CubeScaleEditsFrozen = true;
   Plot3DCubeView(1, outline);
-  if (SecondShown()) Plot3DCubeView(2, outline);
+  // One Cancel ends the full display of both windows. The outline still brings window 2 to the
+  // same view as window 1.
+  if (SecondShown()) Plot3DCubeView(2, outline || FullDisplayCancelled);
   CubeScaleEditsFrozen = false;
 }
 
 // Collects the settings, publishes them to the shared state, picks the data source, renders into
 // an image of the viewport's size and then paints picks and labels on top. Each early return
 // leaves the window's present picture in place. An outline pass skips the status report, the picks
-// and the movie slide.
+// and the movie slide. A cancelled full display gets a note in its picture and no movie slide.
 void TVor3DAnalysis::Plot3DCubeView(int window, bool outlineOnly) {
+  // Reset ahead of the early returns, so that the flag always tells about this call.
+  FullDisplayCancelled = false;
   OwnValuesScope own(*this);
   Volume3DState& v = Volume3D;
   if (!v.Data3DLoaded || !Cube3DOptions) return;
@@ -187,15 +221,19 @@
   // Cleared before plotting, so that a cancel left from an earlier operation does not carry over
   // to this one.
   Flags.CancelFlag = false;
+  // The last cut reported and the number of cuts, for the note in a cancelled picture.
+  int32_t lastCut = 0, cutCount = 0;
   if (statusBox) {
     BeginLongOperation();
     StartStatusReport();
-    AddStatusLine("3D-cube full display");
+    AddStatusLine(FullDisplayTitle(window, SecondShown()));
     AddStatusLine("");
     // Called with a plane number counted from 1; the first call sets up the progress bar with the
     // total. The return value passes CancelFlag to the plotter. With continuous update on,
-    // ProcessProgressEvents is left out.
-    hooks.FullPlaneDone = [actualize](int32_t i, int32_t n) {
+    // ProcessProgressEvents is left out, so no Cancel click arrives then.
+    hooks.FullPlaneDone = [actualize, &lastCut, &cutCount](int32_t i, int32_t n) {
+      lastCut = i;
+      cutCount = n;
       if (i == 1) SetProgressBar(n, 1);
       ReplaceProgressLine("plotting cut no: " + std::to_string(i) + " of " + std::to_string(n) + " cuts");
       if (!actualize) ProcessProgressEvents();
@@ -207,7 +245,7 @@
   // would find this method.
   CubeViewState& view = CubeViewOfWindow(window);
   ::Plot3DCubeView(image, s, src, Cut3DPaletteEntries(), view, hooks);
-  if (statusBox) EndLongOperation();
+  if (statusBox) FullDisplayCancelled = !EndLongOperation();
   if (!outlineOnly && SpeedPick->isChecked()) {
     TPickMarkStyle style;
     style.UsePickCode = UsePickCode->isChecked();
@@ -222,11 +260,15 @@
     ColorBarsImage->setPixmap(QPixmap::fromImage(ColorBarPicture));
   }
   LabelScrollPlaneCut(window, image);
+  // Drawn into the picture itself; the next drawing starts from a new image without it.
+  if (FullDisplayCancelled) DrawCancelNote(image, lastCut, cutCount);
   Image[size_t(window)]->SetPicture(image);
   Image[size_t(window)]->resize(image.size());
   box->show();
-  // A movie takes the finished picture once, after its last window.
-  if (!outlineOnly && (window == 2 || !SecondShown())) AddMovieSlideAfterPlot(window);
+  // A movie takes the finished picture once, after its last window. A cancelled one is not
+  // finished.
+  const bool finished = !outlineOnly && !FullDisplayCancelled;
+  if (finished && (window == 2 || !SecondShown())) AddMovieSlideAfterPlot(window);
 }
 
 // Writes the position of the scroll plane to the memo and, if window names are on, into the
